The rendered-page test for PGothic measures ink on the first sample line only. That line has no half-width katakana, ASCII Latin or corner brackets, so a wrong advance width for those characters would go unnoticed by the ink check.

Please check the drawn extent of text containing each of these three kinds against the measured width. Each kind needs its own line, so that errors in two kinds cannot cancel out and a failure shows which one is wrong. Thin strokes must not make the result depend on how they fall on the pixel grid. The existing first-line check must stay as strict as it is.

The present ink check scans rows 20 to 33 of a rendering with one pixel per point. It finds the leftmost and rightmost dark columns and compares them with 20 and `20 + firstWidth`, each within 3. That ties the measured width to what the viewer draws, but only for the first entry of `kLines`. That entry is kanji, full-width kana and the full-width letters ＰＤＦ.

The second entry holds the more interesting characters: half-width ｶﾀｶﾅ, the ASCII run `Latin text 123` and the brackets 「 and 」. In a proportional font these are where a wrong width is most likely, because they do not all share one full-width advance. The loop never looks at the rows where that line is drawn, so nothing in the ink check depends on their widths.

A concrete case shows the gap. Suppose the four half-width kana were measured at a full em instead of half an em. At 12 points, the measured width would be too large by 4 × 0.5 × 12 = 24 points. The present check still passes, since `firstWidth` contains none of those characters. With a line such as `半角ｶﾀｶﾅの行`, the drawn ink would end about 24 points before `20 + width`, far outside a tolerance of 3.

The obvious step is to scan the next 14 rows for the second sample line as well, but I prefer not to. That line mixes all three kinds, so a width that is too large in one could hide a width that is too small in another. A failure would also not say which kind is wrong. I therefore use three short lines, one per kind, and put the line itself in the failure trace.

Each of these lines starts with 半 and ends with 行. Both are kanji whose strokes should reach close to the edges of their cell, so the outermost ink is a fair stand-in for the start and end of the advance. If a line ended in a bracket, the blank side of the glyph would blur the comparison. The characters all come from the existing second sample line, so no new character has to be supported by the code page or by the substitute font.

The pixel grid is the other concern. `Dark` requires a sample below 128. At one pixel per point, a horizontal stroke somewhat thinner than a pixel can straddle two rows and leave both too light to count. The far ends of 半 and 行 are horizontal bars, so the edges could be missed by several points. At four pixels per point such a stroke probably covers some pixels completely, and the same threshold works. Raising the threshold would also catch it, but it would change what the first-line check counts as dark.

So `Render` takes a scale that defaults to 1. The existing call still runs pdftoppm with `-r 72` and expects a 480 by 680 picture. With a scale of 4 the resolution is 288, and the same page gives 1920 by 2720. The new test asserts that size before it reads any pixel, because a picture of another size would make the row arithmetic meaningless.

The scan itself moves into `InkOfRows`, which returns the left column, the right column and the number of dark pixels for a half-open range of rows. The first-line check calls it with 20 and 34, which are the old loop bounds, and binds the results to the names the expectations already use. The threshold, the minimum of 300 dark pixels and the two tolerances of 3 therefore stay as they are. If a band is blank, `left` is the image width and `right` is -1. The new test asserts that there is some ink first, so a blank band fails with a clear cause.

All three lines go on one page, with their rectangles 100 points apart, so ink from one line should not reach the band of another. For the second line, the rectangle's top is 560, which is pixel row (680 − 560) × 4 = 480. Its band covers rows 400 to 799, which leaves ample room above and below 12-point text. The measured columns are divided by the scale before the comparison, so the tolerance remains 3 points.

The test should pin down exactly this: for each kind, ink begins near x = 20 and ends near 20 plus what `TextWidth` returns. I do not write expected widths as numbers, because the point is agreement between the measurement and the viewer. The rendering part comes after `PIM_NEEDS_TOOLS()`, as in the first test, so a Windows build still builds and saves the document before it skips.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "pdf/PdfJpFonts.h"
@@ -18,6 +19,13 @@
 const char* const kLines[] = {
     "日本語のテキストをＰＤＦに変換",
     "半角ｶﾀｶﾅとLatin text 123、全角「記号」の行",
+};
+
+// One kind of narrow character a line, between kanji that fill their cells.
+const char* const kNarrowLines[] = {
+    "半角ｶﾀｶﾅの行",
+    "半角Latin text 123の行",
+    "半角「記号」の行",
 };
 
 class JpFontsPageTest : public ::testing::Test {
@@ -34,15 +42,37 @@
     TPdfCanvas* canvas = nullptr;
 };
 
-// A greyscale rendering at 72 dpi: one pixel per point.
-test::TImage Render(const std::string& pdf) {
+// A greyscale rendering at `scale` pixels per point (72 dpi times the scale).
+test::TImage Render(const std::string& pdf, int scale = 1) {
     const std::string prefix = pdf + ".gray";
-    test::RunCommandStdout("pdftoppm -r 72 -gray -singlefile " + test::ShellQuote(pdf) + " " +
+    test::RunCommandStdout("pdftoppm -r " + std::to_string(72 * scale) + " -gray -singlefile " +
+                           test::ShellQuote(pdf) + " " +
                            test::ShellQuote(prefix));
     return test::ReadPnm(prefix + ".pgm");
 }
 
 bool Dark(const test::TImage& image, int x, int y) { return image.Sample(x, y) < 128; }
+
+// The outermost dark columns of some rows and how many dark pixels they hold.
+struct TInk {
+    int left;
+    int right;
+    int darkPixels;
+};
+
+// The ink of the rows from top up to, not including, bottom.
+TInk InkOfRows(const test::TImage& image, int top, int bottom) {
+    TInk ink{image.width, -1, 0};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!Dark(image, x, y)) continue;
+            ++ink.darkPixels;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    }
+    return ink;
+}
 
 TEST_F(JpFontsPageTest, ShiftJisLinesInPGothicRenderAndReadBack) {
     const std::string first = Utf8ToAnsi(kLines[0]);
@@ -73,18 +103,38 @@
     const test::TImage image = Render(path);
     ASSERT_EQ(image.width, 480);
     ASSERT_EQ(image.height, 680);
-    int left = image.width, right = -1, darkPixels = 0;
-    for (int y = 20; y < 34; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (!Dark(image, x, y)) continue;
-            ++darkPixels;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
+    const auto [left, right, darkPixels] = InkOfRows(image, 20, 34);
     EXPECT_GT(darkPixels, 300);
     EXPECT_NEAR(left, 20, 3);
     EXPECT_NEAR(right, 20 + firstWidth, 3);
+}
+
+TEST_F(JpFontsPageTest, NarrowCharactersInPGothicAdvanceAsMeasured) {
+    canvas->SelectFont("PGothic", 12);
+    canvas->SetLeading(14);
+    std::vector<float> widths;
+    for (const char* line : kNarrowLines) {
+        const std::string text = Utf8ToAnsi(line);
+        const float top = 660 - 100 * static_cast<float>(widths.size());
+        canvas->ShowTextInRect(MakePdfRect(20, top, 460, top - 60), text, false);
+        widths.push_back(canvas->TextWidth(text));
+    }
+    test::SaveAndCheck(doc, "jpfonts-narrow-characters.pdf");
+    PIM_NEEDS_TOOLS();
+
+    // Fine enough that a thin stroke between two pixel rows still counts as dark.
+    constexpr int kScale = 4;
+    const test::TImage image = Render(test::OutputPath("jpfonts-narrow-characters.pdf"), kScale);
+    ASSERT_EQ(image.width, 480 * kScale);
+    ASSERT_EQ(image.height, 680 * kScale);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(kNarrowLines[i]);
+        const int top = static_cast<int>(i) * 100 * kScale;
+        const TInk ink = InkOfRows(image, top, top + 100 * kScale);
+        ASSERT_GT(ink.darkPixels, 0);
+        EXPECT_NEAR(1.0 * ink.left / kScale, 20, 3);
+        EXPECT_NEAR(1.0 * ink.right / kScale, 20 + widths[i], 3);
+    }
 }
 
 TEST_F(JpFontsPageTest, EachFamilyOnAPageIsOneFontOfThreeObjects) {
